When one of the frozen-server tests meets an answer it does not expect, the failure says too little. A refused request is reported as a bare code, usually without the API's reason or the app's output. An answer without a status, a state or an output can end the test in a JSON exception or an abort before its own check runs. I want every check for a 200 to say what the API answered, or that nothing came, along with what the app wrote. Missing parts should fail as ordinary checks. What passes today should still pass.

These tests hold a sound server stopped and check that the API keeps answering. When they fail, the interesting part is what the API said at that moment, and the present checks mostly throw it away. `ASSERT_EQ(timed("GET", "/v1/status").code, 200)` keeps only the integer, and the lambda that presses Play returns `reply.code` with the elapsed seconds, so the body of a refused Play is gone before anything looks at it.

`HttpReply` already carries what I need: `code` is 0 when curl got no reply, `text` is the body as received, and `body` is null when that text is not JSON. `RunningQuavel::output()` gives what the app wrote on its standard error. So the cause is in the checks and not in the harness, and nothing outside these tests has to change.

The second weakness is how the JSON is read. In the polling loop, `status` takes the body of whatever came back and `status.value("state", std::string())` is called on it. If curl got no reply, the body is null, and `value()` on a null throws a type error. The test then ends with a message about JSON types, although the fact worth knowing is that the API went silent. The same happens later with `status["output"].value(...)`: `status` is not const there, so a missing "output" is inserted as null, and `value()` throws on it.

The routes test has a worse form of this. `answer` is const, and `answer.body["status"]` on a const object without that key is a precondition violation in nlohmann's library: it trips an assertion where assertions are on, and is undefined otherwise. The `ASSERT_TRUE` on the next line, which is meant to catch a malformed status, comes too late. For a POST answered 200 with `{}`, the program can abort at the subscript and take the remaining tests with it. Checking `contains("status")` first makes the same answer fail with "no status in the answer: {}". `contains` is false for anything that is not an object, so a null body is covered too.

For the codes I want one helper, `accepted`, that returns a gtest `AssertionResult`. Appending `<< reply.text` at each check would also work, but several of these checks use a temporary reply that has no name to stream from, and a code of 0 would still read as a number instead of "no reply from the API". With the helper, a 503 with the body `{"error":"busy"}` reports "the API answered 503" followed by that body and the app's output, where the check in the first polling loop reports only 503 against 200. The app's output is read only on failure, so a passing check costs nothing that the timings would notice.

For the fields I add `textAt`, which takes a JSON pointer such as "/output/device" and gives "-" when nothing textual is there. Catching the exceptions around each check would hide which field was absent. With "-", the comparison with "Quavel other server" simply fails, and the status or the answer's text is printed beside it as it is today. A real device is very unlikely to be called "-", and no expected value here is, so the placeholder cannot satisfy any of the comparisons.

That placeholder must not loosen anything. Requests in the routes test with an empty `states` list accept any state, so a state that is a number, which makes `value()` throw today, would turn into "-" and pass. I therefore make the check before it ask that "state" is there and is a string. The comparisons themselves stay as strict as they are.

The polling loop after the choice of output gets a real check of the code. At present an error object without a "state" gives an empty string and the loop keeps asking until its 20 s run out. Since the loop before the choice already requires 200 from the same route while the server is stopped, requiring it here asks nothing new of the program, and the failure arrives with the first bad answer.

Returning early from that loop leaves `play` unfinished, but a future from `std::async` waits for its task when it is destroyed. The present exception unwinds through the same place, so the way out is no different. For Play I return the whole `HttpReply` in the pair, still paired with the seconds measured after the answer came, so the printed time and its bound keep their meaning.

The timeout branch in the routes test already says that no answer came, and there I only add the app's output. It still lets the server go on first, which matters because the pending request is joined on the way out. I see no need for a separate test of the helpers: on a healthy run each check passes through `accepted`, and the device comparisons go through `textAt` with real values. What remains to be pinned down is the wording on failure, which a deliberately wrong route would show by hand.

@@ -43,6 +43,27 @@
     return false;
 }
 
+// The API answered 200; otherwise what it answered instead, or that nothing
+// came, and what the app wrote.
+::testing::AssertionResult accepted(const HttpReply& reply, const RunningQuavel& app) {
+    if (reply.code == 200) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (reply.code == 0) {
+        failed << "no reply from the API";
+    } else {
+        failed << "the API answered " << reply.code << ": " << reply.text;
+    }
+    return failed << "\nthe app wrote:\n" << app.output();
+}
+
+// The text at `path` in `json` ("/output/device"); "-" where there is none,
+// so that an answer without it fails its check instead of throwing.
+std::string textAt(const Json& json, const std::string& path) {
+    const Json::json_pointer at(path);
+    if (!json.contains(at) || !json.at(at).is_string()) return "-";
+    return json.at(at).get<std::string>();
+}
+
 // The app's ALSA configuration: "quavelstopped" on the sink "nul" of
 // `stopped`, "quavelother" on the sink `otherSink` of `other`; the first is
 // the output.
@@ -87,35 +108,37 @@
     // Play answers once playback goes (a bounded wait of its own), so it runs beside the rest.
     auto play = std::async(std::launch::async, [&] {
         const HttpReply reply = app.call("POST", "/v1/play", R"({"track_ids": [1]})");
-        return std::pair(reply.code, secondsSince(pressed));
+        return std::pair(reply, secondsSince(pressed));
     });
-    while (secondsSince(pressed) < 0.5) ASSERT_EQ(timed("GET", "/v1/status").code, 200);
+    while (secondsSince(pressed) < 0.5) ASSERT_TRUE(accepted(timed("GET", "/v1/status"), app));
     const auto chosen = std::chrono::steady_clock::now();
-    ASSERT_EQ(timed("POST", "/v1/output", R"({"device": "quavelother"})").code, 200);
+    ASSERT_TRUE(accepted(timed("POST", "/v1/output", R"({"device": "quavelother"})"), app));
     const double choiceSeconds = secondsSince(chosen);  // with the status after it, 0.1 s later by design
     const size_t silentUntil = recorder.soFar().size();
     std::optional<double> heard;
     Json status;
     while (secondsSince(chosen) < 20) {
         if (!heard && soundIn(recorder.soFar(), silentUntil)) heard = secondsSince(chosen);
-        status = timed("GET", "/v1/status").body;
-        if (heard && status.value("state", std::string()) == "playing") break;
-    }
-    const auto [playCode, playSeconds] = play.get();
+        const HttpReply answer = timed("GET", "/v1/status");
+        ASSERT_TRUE(accepted(answer, app));
+        status = answer.body;
+        if (heard && textAt(status, "/state") == "playing") break;
+    }
+    const auto [playReply, playSeconds] = play.get();
     stopped.freeze(false);
     std::printf("Play answered after %.2f s, the choice after %.3f s, the slowest status after %.3f s; the chosen "
                 "output was heard %.2f s after the choice\n",
                 playSeconds, choiceSeconds, slowestStatus, heard.value_or(-1));
 
-    EXPECT_EQ(playCode, 200);
+    EXPECT_TRUE(accepted(playReply, app));
     ASSERT_TRUE(heard.has_value()) << status.dump() << app.output();
     // Before: 3-10 s for the choice and the status, 6-13 s for Play (whose own wait is bounded at 3.3 s).
     EXPECT_LT(slowest, 2.0);
     EXPECT_LT(playSeconds, 5.0);
     // Before: 8-10 s.
     EXPECT_LT(*heard, 4.0);
-    EXPECT_EQ(status.value("state", std::string()), "playing") << status.dump();
-    EXPECT_EQ(status["output"].value("device", std::string()), "Quavel other server") << status.dump();
+    EXPECT_EQ(textAt(status, "/state"), "playing") << status.dump();
+    EXPECT_EQ(textAt(status, "/output/device"), "Quavel other server") << status.dump();
     EXPECT_FALSE(status.contains("last_error")) << status.dump();
 }
 
@@ -141,7 +164,7 @@
     useServers(app, stopped, other, "nul");
     std::string why;
     ASSERT_TRUE(app.startWithLibrary(root + "/music", 2, &why)) << why;
-    ASSERT_EQ(app.call("POST", "/v1/play", R"({"track_ids": [1, 2]})").code, 200);
+    ASSERT_TRUE(accepted(app.call("POST", "/v1/play", R"({"track_ids": [1, 2]})"), app));
     ASSERT_TRUE(app.waitForState("playing")) << app.output();
 
     struct Request {
@@ -173,20 +196,23 @@
             auto reply = std::async(std::launch::async, [&] { return app.call(r.method, r.target, r.body); });
             if (reply.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
                 stopped.freeze(false);
-                FAIL() << "no answer while the server was stopped";
+                FAIL() << "no answer while the server was stopped\nthe app wrote:\n" << app.output();
             }
             const HttpReply answer = reply.get();
-            ASSERT_EQ(answer.code, 200) << answer.text;
+            ASSERT_TRUE(accepted(answer, app));
             // The status as it is: what GET /v1/status says at that moment.
-            const Json& status = std::string(r.method) == "GET" ? answer.body : answer.body["status"];
-            ASSERT_TRUE(status.is_object() && status.contains("state")) << answer.text;
-            const std::string state = status.value("state", std::string("-"));
+            const bool whole = std::string(r.method) == "GET";  // the answer is the status itself
+            ASSERT_TRUE(whole || answer.body.contains("status")) << "no status in the answer: " << answer.text;
+            const Json& status = whole ? answer.body : answer.body["status"];
+            ASSERT_TRUE(status.contains("state") && status["state"].is_string())
+                << "no state in the status: " << answer.text;
+            const std::string state = textAt(status, "/state");
             std::printf("%s %s %s: %s\n", r.method, r.target, r.body, state.c_str());
             if (!r.states.empty()) {
                 EXPECT_TRUE(std::count(r.states.begin(), r.states.end(), state)) << answer.text;
             }
             if (r.device) {
-                EXPECT_EQ(status["output"].value("device", std::string()), r.device) << answer.text;
+                EXPECT_EQ(textAt(status, "/output/device"), r.device) << answer.text;
             }
         }
     }
